`--syntax` takes only the exact dialect names, such as `gas` and `sdas`. Someone who types `GAS`, or names the assembler they actually run, such as `sdasgb` or `rgbasm`, gets a usage error although the intent is clear. Please let `--syntax` accept the dialect names in any letter case, and also accept the program names `as`, `sdasgb` and `rgbasm`, again in any case, for the matching dialects. The rest of the run should see the dialect's usual name. Values that match no dialect must still be refused as they are today.

Today `AddOutputOptions` collects the `name` of each entry in `kDialects` into `syntaxes` and passes that vector to `CLI::IsMember` without a filter. The check therefore compares the typed text with each name exactly. A dialect has one short name for the command line, but the program that assembles its source often goes by another. The comments in the dialect header speak of GNU as, sdasgb and rgbasm, and these are the names a user sees in a makefile or in an assembler's own messages.

The check is right to refuse a word it cannot place, since a wrong syntax gives a source that the user's assembler rejects. It also refuses words that leave no doubt, though. There are three dialects, and neither a difference in letter case nor the name of the assembler program makes the choice ambiguous. What is missing is a step that turns such a spelling into the dialect's own name before the membership check runs.

The smallest candidate is to give `CLI::IsMember` the filter `CLI::ignore_case`. I don't want that here, because CLI11 treats a validator added through `check` as non-modifying. The parser would accept `GAS` and then store `GAS` in `choice.syntax`. The header describes that field as empty or the name of a dialect, and `FindDialect` returns a null pointer for a name it does not know. It probably compares exactly, so the user could end up with a plain listing instead of a source, and no error. The filter would not help with `sdasgb` or `rgbasm` either.

CLI11's `transform` fits better, because its validator may change the value and it runs ahead of the `check` that follows in the chain. I put the translation there and leave `IsMember(syntaxes)` as the only judge of what is valid. Whenever `--syntax` is given and accepted, `choice.syntax` then ends up holding a name from `kDialects`, so the code that reads it later needs no change. Translating at each place that calls `FindDialect` would spread one rule over several functions, and one of them would sooner or later be missed.

The lookup goes through `kDialects` first and only then through a small table of program names, each paired with a pointer to its dialect. With that order, every value accepted today maps to itself, and a future dialect whose name happens to equal a program name would win over the table. The table points at `kGasDialect`, `kSdasDialect` and `kRgbdsDialect` instead of repeating their short names as text, so renaming a dialect cannot leave a stale string behind. I compare ASCII letters by hand rather than with `std::tolower`, which depends on the locale and needs care with negative `char` values.

Take `--syntax SDASGB`. Under the present lines `IsMember` finds no such entry and the parser reports a usage error. Under the new lines no dialect name matches, the program table yields `kSdasDialect`, and the value becomes `sdas`, which passes the check and is stored. Similarly, `GAS` is refused now and will be stored as `gas`. A value such as `nasm` matches neither list, so it reaches `IsMember` as typed and is refused there, with the user's own spelling still in hand for the message.

An empty value matches nothing, because `std::equal` with both end iterators also compares lengths, so it goes on to the same check as before. For the same reason a prefix such as `sda` is not accepted. I leave abbreviations out on purpose, since a short form that is unique today could become ambiguous once another dialect is added. The new validator has an empty description, so it adds nothing to the option's type text, which still comes from `SyntaxChoices()`.

Tests should parse each program name and a mixed-case dialect name, then check that `choice.syntax` holds the matching dialect's `name` and not merely that parsing succeeds. One case should confirm that an unknown word is still refused, and another that every name in `kDialects` comes through unchanged. The help text and the manual page probably deserve a sentence about the extra spellings, but they live elsewhere and nothing they say about the existing names becomes wrong.

@@ -2,12 +2,14 @@
  * Registers the options that choose a run's output, checks that they fit together, and writes the
  * result into a RunRequest. The parser fills the OutputChoice, which CheckOutputChoice then judges
  * and ApplyOutputChoice copies over. ApplyOutputChoice refuses nothing itself, so the check has to
- * come before it.
+ * come before it. However --syntax is spelled on the command line, the choice holds the dialect's
+ * own name, so that FindDialect knows it.
  */
 #include "app/cli_output_options.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/cli_help.h"
@@ -16,12 +18,55 @@
 
 namespace gbtrox::cli {
 
+namespace {
+
+// An assembler as its users run it, and the dialect its sources are written in.
+struct AssemblerProgram {
+  std::string_view name;
+  const Dialect* dialect;
+};
+
+constexpr AssemblerProgram kAssemblerPrograms[] = {
+    {"as", &kGasDialect},
+    {"sdasgb", &kSdasDialect},
+    {"rgbasm", &kRgbdsDialect},
+};
+
+// ASCII letters only, so that the locale has no say in what --syntax takes.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameWhateverCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// The name of the dialect that value means, or value as it is when it means none. The dialects'
+// own names come first, so that no program's name can hide one.
+std::string SyntaxNameFor(std::string_view value) {
+  for (const Dialect* dialect : kDialects) {
+    if (SameWhateverCase(value, dialect->name)) return std::string(dialect->name);
+  }
+  for (const AssemblerProgram& program : kAssemblerPrograms) {
+    if (SameWhateverCase(value, program.name)) return std::string(program.dialect->name);
+  }
+  return std::string(value);
+}
+
+}  // namespace
+
 // The options and callbacks keep references to choice, so it must outlive the parsing.
 void AddOutputOptions(CLI::App& app, OutputChoice& choice) {
   std::vector<std::string> syntaxes;
   for (const Dialect* dialect : kDialects) syntaxes.emplace_back(dialect->name);
   app.add_option("--syntax", choice.syntax,
                  "write assembler source that rebuilds the ROM byte for byte")
+      // Refuses nothing itself: a value that means no dialect is left for the check after it.
+      ->transform(CLI::Validator(
+          [](std::string& value) {
+            value = SyntaxNameFor(value);
+            return std::string();
+          },
+          ""))
       ->check(CLI::IsMember(syntaxes))
       ->type_name(SyntaxChoices());
   app.add_option("--split", choice.split_folder,
